Texts with values in them are cut at 511 bytes, so a long model label, board code or front-end text loses its end. Nothing but the address line is tied to its format: an engine text whose conversions do not fit its values still builds. Show these texts whole, and make the build fail when an engine text and its values disagree. Today's engine texts must otherwise read exactly as they do now, and the per-block address line must stay cheap. In a front end's own text, the promised %d and %% keep working; any other conversion, such as %3d, appears as written.

Two mechanisms turn a format and its values into a line today. `Format` passes a `const char*` and whatever arguments it gets to `snprintf`, with a buffer of 512 characters. `AddressLine` writes the address by hand, and two `static_assert` checks tie it to `kAddressFormat`. The first mechanism is general but limited and unchecked, the second is checked but serves exactly one text.

The limit comes from the fixed buffer. A result longer than 511 characters is cut there without any sign. Take an `identity.label` of 600 characters and `kBeginToUpdateFormat`, which is "Begin to update %s...". The lead is 16 characters, so the line keeps 495 characters of the label and loses the remaining 105 and the three full stops. Labels that long are improbable, but the board code comes from the receiver and the front end supplies two formats of its own, so the length is not in this code's hands. The cut also counts bytes, so in a UTF-8 text it can fall in the middle of a character.

The missing check matters more for maintenance. The comment above `Format` says that the arguments must match the conversions in type and number, and that comment is all that enforces it. The format arrives as a function parameter, so the compiler probably has nothing to compare the arguments with. If somebody changes a "%s" in an engine text to "%d", the build most likely still goes through, and the operator is the first to see the result.

The smallest repair for the length is to call `snprintf` twice, once to measure and once to write. That leaves the conversions unchecked, and it leaves the address line on its separate path because of the cost its comment gives for a formatted print. `std::format` would bring a compile-time check, but it wants braces, while the texts are written in the per cent style in a shared header, and the front ends supply theirs in that style too.

So I replace both mechanisms with one small expansion of the conversions these texts really use: "%s", "%d" and "%X". `Expand` copies the literal text up to each conversion, appends the value and finally copies the rest. The result is a growing `std::string`, so there is no length at which it has to stop. Numbers go through `std::to_chars`, which the address line already relies on, so the reason for keeping that line separate disappears.

For the check I make the format a template argument of `Format`, taken by reference to the named array. Inside the function it is then a constant expression, and a `static_assert` can compare its conversions with the argument types through `HasConversions`. This carries the existing idea of `AddressLine` over to every engine format. A wrapper type with a `consteval` constructor would also work, but it needs more code and a deliberate failure inside the constructor, whereas the assertion states the rule directly.

`HasConversions` is strict. It treats "%%" as a plain per cent sign and demands that each other conversion be the letter for the argument at the same position. "COM%5d" would be refused for a port number, because the character after the per cent sign is '5' and not 'd'. A lone per cent sign at the end of a format is refused as well. The current engine formats use just the three plain conversions, so all of them pass.

The front end's formats exist only at run time, so a build check cannot reach them. `PortLine` keeps today's choice: an empty text means the English one, which goes through the checked `Format`, and any other text goes straight to `Expand`. `TranscriptTexts` promises one %d in each of these texts, and that keeps working. With port 7, "COM%d getrennt" gives "COM7 getrennt" before and after.

A front-end text that strays from that promise does behave differently in one respect. "COM%3d" with port 7 gives "COM  7" today and will give the literal "COM%3d". I accept this, because supporting widths and flags would mean rebuilding a large part of `snprintf` for something the texts are not supposed to contain. A conversion left standing in the line is also easy for a translator to spot. A text with no conversion at all is still shown as it is, since a value that finds no place is ignored, just as `snprintf` ignores surplus arguments.

The address line needs the most care because it is written for every block. For 0x1A0 `std::to_chars` yields "1a0", the loop raises the letter, and the line is "Address: 1A0", exactly as now. Zero still gives "0", and eight digits still hold any 32-bit value. The work remains a short copy of the literal text plus the digits, with no formatted print, so the reason given in the old comment is still respected.

The signed overload needs room for the longest value, "-2147483648", which is 11 characters, so its buffer has that size. Real port numbers are far smaller, but the overload also writes `resourceId`, and I do not want a size that depends on what callers happen to pass. The type decides the conversion: `std::int32_t` is decimal and `std::uint32_t` is hexadecimal. A future unsigned value that should be shown in decimal would therefore fail the assertion instead of appearing in the wrong base.

Strings need one detail preserved. The call sites pass `c_str()` today, so "%s" stops at the first NUL in a board code. They will pass the `std::string` itself, which lets the type select the letter, and `AppendValue` appends `value.c_str()` so that the text ends at the same place. A per cent sign inside a value is harmless, because `CopyToConversion` reads the format alone and never looks at text that has already been appended.

The call sites change form but not order or destination. `Identified`, `BlockSent`, `BoardUnknown`, `ResourceMissing` and `Connected` name their format as the template argument, and the two port lines use `PortLine`. The rule that the previous address line is deleted for blocks after the first stays untouched. `OrEnglish` loses its last use and goes, along with its warning about how long the returned pointer stays valid.

Tests should pin the address lines for 0, 0x1A0 and 0xFFFFFFFF, which must read "Address: 0", "Address: 1A0" and "Address: FFFFFFFF". A label of 600 characters should come out as a line of 619, ending in the three full stops. For the front end's texts I would cover an empty one, one with %d, one with "%%" and one without any conversion, and one with "%3d" to record that it stands as written. The mismatch case is a build failure, so the assertion itself is its test.

@@ -4,13 +4,14 @@
  * its texts through AppendLine and then moves the current line to the end. The only state kept
  * between events is the screen reference and the front end's texts, so the block rendering relies
  * on what the list already holds. Failures that need a box share the rendering of a failed device
- * call where their look is the same.
+ * call where their look is the same. Texts with values in them are written by Format, which checks
+ * the engine's formats when the program is built, and by PortLine for those a front end may replace.
  */
 #include "update/transcript/Transcript.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <string_view>
 
 #include "serial/SerialTexts.h"
@@ -18,42 +19,98 @@
 
 namespace {
 
-// The arguments must match the format's conversions in type and number, since they go straight to
-// snprintf; strings are passed as c_str(). A result longer than 511 characters is cut there, still
-// terminated.
+// The letter of the conversion that writes a value of each type. Other types get '?', which no
+// engine text asks for, so Format refuses them.
+template <typename T>
+constexpr char kConversion = '?';
+template <>
+constexpr char kConversion<std::string> = 's';
+template <>
+constexpr char kConversion<std::int32_t> = 'd';
+template <>
+constexpr char kConversion<std::uint32_t> = 'X';
+
+// Whether the format's conversions are exactly these letters, in this order; "%%" is none.
+constexpr bool HasConversions(std::string_view format, std::string_view letters) {
+    for (std::size_t at = format.find('%'); at != std::string_view::npos;
+         at = format.find('%', at + 2)) {
+        const std::string_view next = format.substr(at + 1, 1);
+        if (next == "%") {
+            continue;
+        }
+        if (next.empty() || !letters.starts_with(next)) {
+            return false;
+        }
+        letters.remove_prefix(1);
+    }
+    return letters.empty();
+}
+
+// As "%s" does, this ends at the first NUL.
+void AppendValue(std::string& text, const std::string& value) {
+    text.append(value.c_str());
+}
+
+void AppendValue(std::string& text, std::int32_t value) {
+    char digits[11];  // room for "-2147483648"
+    text.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
+}
+
+// Eight digits hold any 32-bit value. to_chars writes lower-case letters: 0x1A0 gives "1a0", which
+// the loop turns into the "1A0" of "%X"; zero gives "0".
+void AppendValue(std::string& text, std::uint32_t value) {
+    char digits[8];
+    const char* end = std::to_chars(digits, digits + sizeof digits, value, 16).ptr;
+    for (const char* digit = digits; digit != end; ++digit) {
+        text.push_back(*digit >= 'a' ? static_cast<char>(*digit - 'a' + 'A') : *digit);
+    }
+}
+
+// Moves the format's text up to the next conversion with this letter to `text`, "%%" as one per
+// cent sign and other conversions as written. False when the format ran out first.
+bool CopyToConversion(std::string& text, std::string_view& format, char letter) {
+    while (!format.empty()) {
+        const bool pair = format.size() > 1 && format[0] == '%' &&
+                          (format[1] == letter || format[1] == '%');
+        const char next = format[pair ? 1 : 0];
+        format.remove_prefix(pair ? 2 : 1);
+        if (pair && next == letter) {
+            return true;
+        }
+        text.push_back(next);
+    }
+    return false;
+}
+
+// Puts the values in for the format's conversions; a value that finds none is ignored. The address
+// line comes once per block, so this avoids a formatted print (a few thousand instructions).
 template <typename... Args>
-std::string Format(const char* format, Args... args) {
-    char text[512];
-    std::snprintf(text, sizeof text, format, args...);
+std::string Expand(std::string_view format, const Args&... args) {
+    std::string text;
+    const auto put = [&](char letter, const auto& value) {
+        if (CopyToConversion(text, format, letter)) {
+            AppendValue(text, value);
+        }
+    };
+    (put(kConversion<Args>, args), ...);
+    // No format holds a NUL, so this copies all that is left.
+    CopyToConversion(text, format, '\0');
     return text;
 }
 
-// The address line comes once per block, so it is written by hand (a formatted print costs a
-// few thousand instructions) exactly as its format's "%X" would write the address: upper-case
-// hexadecimal digits without leading zeros.
-std::string AddressLine(std::uint32_t address) {
-    constexpr std::string_view format = kAddressFormat;
-    // These checks tie the handwritten line to its format: if the text stops ending in "%X", or
-    // gains another conversion before it, the build fails instead of the output drifting.
-    static_assert(format.ends_with("%X"));
-    constexpr std::string_view head = format.substr(0, format.size() - 2);
-    static_assert(head.find('%') == std::string_view::npos);
-    // Eight digits hold any 32-bit value, so to_chars cannot run out of room. It adds no
-    // terminator, hence the end pointer, and writes lower-case letters: 0x1A0 gives "1a0", which
-    // the loop turns into "1A0"; zero gives "0".
-    char digits[8];
-    const char* end = std::to_chars(digits, digits + sizeof digits, address, 16).ptr;
-    std::string line(head);
-    for (const char* digit = digits; digit != end; ++digit) {
-        line.push_back(*digit >= 'a' ? static_cast<char>(*digit - 'a' + 'A') : *digit);
-    }
-    return line;
-}
-
-// The result may point into the string passed in, so that string must outlive its use; callers
-// pass members of texts_.
-const char* OrEnglish(const std::string& format, const char* english) {
-    return format.empty() ? english : format.c_str();
+// Writes one of the engine's formats, which is a template argument so that the build fails when
+// its conversions and the arguments differ in type, number or order.
+template <const auto& format, typename... Args>
+std::string Format(const Args&... args) {
+    constexpr char letters[] = {kConversion<Args>..., '\0'};
+    static_assert(HasConversions(format, letters), "the format does not fit its arguments");
+    return Expand(format, args...);
+}
+
+// A line with a port number in the front end's own format, or in English when that is empty.
+template <const auto& english>
+std::string PortLine(const std::string& own, std::int32_t portNumber) {
+    return own.empty() ? Format<english>(portNumber) : Expand(own.c_str(), portNumber);
 }
 
 }  // namespace
@@ -86,10 +143,10 @@
     const UpdateIdentity& identity = event.identity;
     screen_.SetProgressRange(identity.bytes);
     AppendLine(kHyphenLine);
-    AppendLine(Format(kBeginToUpdateFormat, identity.label.c_str()));
+    AppendLine(Format<kBeginToUpdateFormat>(identity.label));
     // Only the codes of the older boards, which begin with 1, are shown as a boot id.
     if (!identity.boardCode.empty() && identity.boardCode.front() == '1') {
-        AppendLine(Format(kBootIdFormat, identity.boardCode.c_str()));
+        AppendLine(Format<kBootIdFormat>(identity.boardCode));
     }
     SelectLastLine();
 }
@@ -102,7 +159,7 @@
         // the transfer.
         screen_.DeleteLine(screen_.LineCount() - 1);
     }
-    AppendLine(AddressLine(event.address));
+    AppendLine(Format<kAddressFormat>(event.address));
     SelectLastLine();
     screen_.SetProgressPosition(event.progress);
 }
@@ -143,12 +200,12 @@
 }
 
 void CTranscript::Render(const engine::BoardUnknown& event) {
-    screen_.ShowMessageBox(Format(kBoardNotFoundFormat, event.boardCode.c_str()),
-                           kBoardNotFoundCaption, BoxIcon::Error);
+    screen_.ShowMessageBox(Format<kBoardNotFoundFormat>(event.boardCode), kBoardNotFoundCaption,
+                           BoxIcon::Error);
 }
 
 void CTranscript::Render(const engine::ResourceMissing& event) {
-    screen_.ShowMessageBox(Format(kMissingResourceFormat, event.typeName.c_str(), event.resourceId),
+    screen_.ShowMessageBox(Format<kMissingResourceFormat>(event.typeName, event.resourceId),
                            kApplicationTitle, BoxIcon::Error);
 }
 
@@ -162,7 +219,7 @@
 }
 
 void CTranscript::Render(const engine::Connected& event) {
-    screen_.SetCaption(Format(kComCaptionFormat, event.portNumber));
+    screen_.SetCaption(Format<kComCaptionFormat>(event.portNumber));
 }
 
 void CTranscript::Render(const engine::Disconnected& /*event*/) {
@@ -171,13 +228,12 @@
 
 void CTranscript::Render(const engine::ConnectionLost& event) {
     screen_.SetCaption(kNoConnectionCaption);
-    AppendLine(
-        Format(OrEnglish(texts_.connectionLostFormat, kConnectionLostFormat), event.portNumber));
+    AppendLine(PortLine<kConnectionLostFormat>(texts_.connectionLostFormat, event.portNumber));
     SelectLastLine();
 }
 
 void CTranscript::Render(const engine::WriteFailed& event) {
-    AppendLine(Format(OrEnglish(texts_.writeFailedFormat, kWriteFailedFormat), event.portNumber));
+    AppendLine(PortLine<kWriteFailedFormat>(texts_.writeFailedFormat, event.portNumber));
     SelectLastLine();
 }
 
